The latency and throughput modes of the publish bench each set up their publisher and wait for its connection with the same steps, and each gives up in the same way. Around that, the conversion of a scan's number is repeated wherever a scan is built, and so is the clock reading that records when a scan leaves. The rows are only comparable if these steps agree, so each should be stated once. Timing points, scan contents, printed lines and exit statuses must stay as they are, including status 1 when the channel is not reached.

Both publishing modes open the same way. They construct a `services::Publisher` from `options(channel)` and `quiet`, call `waitConnected`, and return 1 if that fails. The ingredients are three small functions that serve no purpose except to be combined in exactly this order. The combination itself is written out in `latency` and again in `throughput`.

That matters more in a bench than in ordinary code, because the rows are meant to be compared. If someone changes the wait or the queue length for one mode by building its options differently, the other mode carries on with the old set-up and nothing points out the difference. I want one function that returns a publisher ready for use, so that neither mode can skip the wait or vary it by accident.

The obstacle is that `Publisher` deletes its copy constructor and owns a thread, so it cannot be returned by value from a function that may also fail. A `std::unique_ptr` fits: `connectedPublisher` returns the object when it is connected and null when it is not. Each mode then tests the pointer and returns 1 as it does now. This needs `<memory>`, which I include explicitly rather than rely on another header for it.

I considered passing the body of each mode as a callable to a function that owns the publisher. That would avoid the heap allocation, but it would wrap two timing loops in lambdas and make them harder to read. The allocation happens once, before any scan is timed, so it costs the measurement nothing. Throwing an exception on failure would be another option, but `main` catches only `CORBA::Exception`, and a plain status of 1 without a message is the present behaviour.

The wait keeps its exact shape: up to 1000 looks at `connected()` with 10 ms of sleep between them, then one last look that decides. If the channel never appears, the present code leaves the mode and the publisher is destroyed on the way out. In the new code `connectedPublisher` resets the pointer before it returns null, so the destructor, which finishes the publisher, still runs before the mode returns 1. In `latency` the two `ScanTake` references are still obtained first, so an unusable reference still fails before any publisher exists.

The second repetition is the scan number. `scanNumbered` takes a `uint64_t`, yet every caller holds a `long`: `rounds`, `round` and `i`. Each of them therefore writes `static_cast<uint64_t>`. Letting the function take the `long` and convert it once, where it sets `scan.sequence`, removes three casts. The ranges are then computed from `scan.sequence`, so the arithmetic stays unsigned and 64 bits wide as before.

An example shows that the contents do not move. For round 3 the present code passes 3 as `uint64_t`, sets `sequence` to 3 and fills `ranges[0]` with 500 + 3 % 4000, which is 503, and `ranges[1]` with 500 + 40 % 4000, which is 540. With the new parameter the number 3 arrives as a `long`, becomes the same `sequence`, and gives 503 and 540 again. The last value, at index 681, is 500 + 25200 % 4000, or 1700, in both cases. The opening scan behaves the same way: with 200 rounds it is numbered 200, just beyond the rounds 0 to 199, which is what the receiver needs in order to leave it out.

The third repetition is the departure time. Three places assign `clockSeconds(CLOCK_REALTIME)` to `scan.arrivalTime`: `callWith`, the loop of `latency` and the loop of `throughput`. The field name says arrival while the bench uses it for the moment a scan leaves, so a reader has to work out the meaning at each place. A function named `stampDeparture`, with a comment on why the field is used this way, states it once.

It is tempting to go further and join the stamp and the `offer` call in one helper, since they stand next to each other in both loops. I decide against that because the two loops differ in what follows the stamp. `latency` offers a copy, since it still needs the scan for the direct and relay calls, whereas `throughput` moves the scan out of `ready`. A helper taking the scan by value would make the copy in `latency` before the stamp instead of after it, and the published latency would silently lose the cost of that copy. With `stampDeparture` taking a reference, the order of stamp, copy and queueing stays as it is.

The same care applies to `callWith`. It must stamp the scan before it reads the monotonic clock and before it builds the event, because the comment there promises that the event is built after the scan left. Only the assignment is replaced, so the monotonic interval still covers `putScan` and `take` and nothing else.

The remaining changes follow from holding a pointer: `offer`, `queued`, `finish` and `counts` are reached with an arrow. The explicit `finish()` calls have to stay even though the destructor would finish too. `throughput` reads its counts after `finish()`, when scans left unsent have been counted, and `latency` finishes before it prints `DIRECT`. The guard `queued() + 1 >= kQueueLength` also keeps its form, so offering still holds back at 1023 queued scans, one short of the queue length of 1024.

A check of this belongs at the level of the process, since everything involved is in an unnamed namespace. It should pin down that `latency` prints one `DIRECT` line with as many figures as rounds, that `throughput` prints `START` and then `SENT` with `DROPPED`, and that both exit with 1 and print none of these when the channel is never reached. A receiver could also compare the values of one numbered scan with the figures above. The timing figures vary from run to run, so they can only be compared loosely.

@@ -26,6 +26,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -44,31 +45,37 @@
 }
 
 // A full scan of the default request: 682 values of 3 characters.
-services::ScanRecord scanNumbered(uint64_t sequence) {
+services::ScanRecord scanNumbered(long number) {
     services::ScanRecord scan;
     scan.device = "/dev/bench";
-    scan.sequence = sequence;
+    scan.sequence = static_cast<uint64_t>(number);
     scan.first = 44;
     scan.group = 1;
     scan.ranges.resize(682);
-    for (size_t i = 0; i < scan.ranges.size(); ++i) scan.ranges[i] = 500 + static_cast<int>((i * 37 + sequence) % 4000);
+    for (size_t i = 0; i < scan.ranges.size(); ++i)
+        scan.ranges[i] = 500 + static_cast<int>((i * 37 + scan.sequence) % 4000);
     scan.hostTime = clockSeconds(CLOCK_REALTIME);
     return scan;
 }
 
-services::PublisherOptions options(const char *channel) {
-    services::PublisherOptions o;
-    o.channelName = channel;
-    o.queueLength = kQueueLength;
-    o.callTimeoutMs = kCallTimeoutMs;
-    return o;
-}
-
-void quiet(const std::string &) {}
-
-bool waitConnected(const services::Publisher &publisher) {
-    for (int i = 0; i < 1000 && !publisher.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return publisher.connected();
+// The scan leaves now: its arrival time carries that to the receiver, which
+// takes the latency from it.
+void stampDeparture(services::ScanRecord &scan) {
+    scan.arrivalTime = clockSeconds(CLOCK_REALTIME);
+}
+
+// A publisher on `channel`, connected and saying nothing; null if the
+// channel is not reached after 1000 waits of 10 ms.
+std::unique_ptr<services::Publisher> connectedPublisher(CORBA::ORB_ptr orb, const char *channel) {
+    services::PublisherOptions options;
+    options.channelName = channel;
+    options.queueLength = kQueueLength;
+    options.callTimeoutMs = kCallTimeoutMs;
+    auto publisher = std::make_unique<services::Publisher>(orb, options, [](const std::string &) {});
+    for (int i = 0; i < 1000 && !publisher->connected(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!publisher->connected()) publisher.reset();
+    return publisher;
 }
 
 ScanTake_ptr scanTakeAt(CORBA::ORB_ptr orb, const char *ior) {
@@ -80,7 +87,7 @@
 // One call of `scan` to `take`, its event built after the scan left as the
 // publisher builds it; the seconds until the reply.
 double callWith(ScanTake_ptr take, services::ScanRecord scan) {
-    scan.arrivalTime = clockSeconds(CLOCK_REALTIME);
+    stampDeparture(scan);
     const double start = clockSeconds(CLOCK_MONOTONIC);
     CORBA::Any event;
     services::putScan(event, scan, services::EventType::Scan);
@@ -91,25 +98,25 @@
 int latency(CORBA::ORB_ptr orb, const char *channel, const char *directIor, const char *relayIor, long rounds) {
     ScanTake_var direct = scanTakeAt(orb, directIor);
     ScanTake_var relay = scanTakeAt(orb, relayIor);
-    services::Publisher publisher(orb, options(channel), quiet);
-    if (!waitConnected(publisher)) return 1;
+    const std::unique_ptr<services::Publisher> publisher = connectedPublisher(orb, channel);
+    if (!publisher) return 1;
     // Opens both connections (the relay's to its target too); the
     // receiver leaves out scans numbered beyond the rounds.
-    const services::ScanRecord opening = scanNumbered(static_cast<uint64_t>(rounds));
+    const services::ScanRecord opening = scanNumbered(rounds);
     callWith(direct, opening);
     callWith(relay, opening);
     std::vector<double> calls;
     for (long round = 0; round < rounds; ++round) {
-        services::ScanRecord scan = scanNumbered(static_cast<uint64_t>(round));
-        scan.arrivalTime = clockSeconds(CLOCK_REALTIME);
-        publisher.offer(scan);
+        services::ScanRecord scan = scanNumbered(round);
+        stampDeparture(scan);
+        publisher->offer(scan);
         std::this_thread::sleep_for(kPause);
         calls.push_back(callWith(direct, scan));
         std::this_thread::sleep_for(kPause);
         callWith(relay, scan);
         std::this_thread::sleep_for(kPause);
     }
-    publisher.finish();
+    publisher->finish();
     std::printf("DIRECT");
     for (double call : calls) std::printf(" %.9f", call);
     std::printf("\n");
@@ -144,23 +151,23 @@
 }
 
 int throughput(CORBA::ORB_ptr orb, const char *channel, long scans, double rate) {
-    services::Publisher publisher(orb, options(channel), quiet);
-    if (!waitConnected(publisher)) return 1;
+    const std::unique_ptr<services::Publisher> publisher = connectedPublisher(orb, channel);
+    if (!publisher) return 1;
     std::vector<services::ScanRecord> ready;
-    for (long i = 0; i < scans; ++i) ready.push_back(scanNumbered(static_cast<uint64_t>(i)));
+    for (long i = 0; i < scans; ++i) ready.push_back(scanNumbered(i));
     std::printf("START %.9f\n", clockSeconds(CLOCK_REALTIME));
     std::fflush(stdout);
     const double start = clockSeconds(CLOCK_MONOTONIC);
     long offered = 0;
     for (services::ScanRecord &scan : ready) {
         const double due = start + static_cast<double>(offered++) / rate;
-        while (clockSeconds(CLOCK_MONOTONIC) < due || publisher.queued() + 1 >= kQueueLength)
+        while (clockSeconds(CLOCK_MONOTONIC) < due || publisher->queued() + 1 >= kQueueLength)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        scan.arrivalTime = clockSeconds(CLOCK_REALTIME);
-        publisher.offer(std::move(scan));
-    }
-    publisher.finish();
-    const services::PublisherCounts counts = publisher.counts();
+        stampDeparture(scan);
+        publisher->offer(std::move(scan));
+    }
+    publisher->finish();
+    const services::PublisherCounts counts = publisher->counts();
     std::printf("SENT %" PRIu64 " DROPPED %" PRIu64 "\n", counts.sent, counts.droppedQueueFull + counts.droppedUnsent);
     return 0;
 }
